The deploy tests never show that a profile respects what each scanner already holds. The profiled scanners are all compared with one and the same image, worked out from the factory block, so a deploy that wrote one common block to the whole fleet would still pass. Please cover a profile deployed to two scanners whose settings differ in a row the profile does not name. Each must end up with the profile's value and its own setting, its report line must describe its own block, and a second run must find nothing to change. The existing checks must stay.

The promise a profile makes is that it sets the rows it names and leaves the rest of the block alone. The comment at the top of `profile.h` says as much: the profile is put onto an image, and bytes that no row shows keep their values. For a fleet, that image has to be the block each scanner holds at the moment it is set up. This is the main difference between deploying a profile and deploying a parameter file.

The present checks do not reach that promise. `ProfiledImage()` takes no argument: it starts from `FactoryImage()`, applies `kProfile` and returns the result. The loop over COM1, COM2 and COM4 compares every scanner's saved block with that single image. The expected result is therefore identical for all three.

That leaves a plausible fault undetected. Suppose deploy read the first scanner, applied the profile once and wrote the resulting block to every later scanner. With identical starting blocks, the three comparisons would still succeed, and so would the exclusive-or check, because the written blocks really are alike. In a shop, the same fault would silently overwrite the settings of every scanner that had been adjusted individually.

To expose it, two scanners must start out different in a row the profile leaves alone. I use the rows `Terminator` and `Preamble`, because the documentation of the profile format gives `Terminator = CR + LF` as an example and `kProfile` already uses `CR` as well as the preamble's brace form. Both scanners start with the preamble `{A}{B}`; COM1 holds the terminator `CR` and COM2 holds `CR + LF`. The deployed profile contains only `Preamble = {Q}{S}`.

Giving both scanners a preamble of `{A}{B}` first is deliberate. If I left the factory preamble in place, the expectation of two programmed scanners would depend on what the factory block happens to contain. Starting from a value that certainly differs from `{Q}{S}` means both scanners need a write, whatever the factory holds.

As an example, take COM2. Under the present `ProfiledImage()`, the only image available for comparison is the factory block with `kProfile` on it, whose terminator is `CR`. With the image and the profile as parameters, the expected block for COM2 is its own starting block with the new preamble, so its terminator stays `CR + LF`. For COM1 the expected terminator is `CR`. A deploy that reused one block would satisfy at most one of the two comparisons.

I generalise `ProfiledImage` with default arguments rather than write a second function beside it. The calls without arguments keep their meaning, and the same function serves both to build a starting block and to compute the expected one. Poking raw bytes into the image would be shorter, but then the test would rely on knowing which index belongs to which row, and a wrong guess could land on a row the profile also touches. Profile text says what is meant and lets `ApplyProfile` find the bytes.

Before any scanner starts, the test asserts that the two expected blocks differ. Without that guard, a later change to the rows could make both blocks equal, and the case would quietly become as weak as the present loop. `SameBlock` ignores bytes 254 and 255, where the serial write puts its check sum, so a difference it finds is a difference in settings.

A scanner with a given block needs a file to start from. The virtual scanner takes one with `--image`, so a small helper saves the block with `SaveParamFile` and passes the path on to `Scanner`. I give that file its own name, `held1.Dec` or `held2.Dec`, instead of reusing the `COM1.Dec` and `COM2.Dec` files that `Scanner` names for `--save`. The starting state then stays on disk separately from the result, which helps when someone keeps the folder to look into a failure.

The report deserves the same scrutiny, because a report line must describe the scanner it names. The checks on a programmed line currently sit inside the loop: result, link, message, changed bytes, the exclusive-or of the block, duration and time stamp. I move them unchanged into a function that takes the line and the held block, and do likewise with the grouping of lines by device. Copying nine lines of expectations into a second test would invite the two copies to drift apart. The device map alone would hide a repeated line, since a later entry replaces an earlier one, so the number of lines is still asserted separately: four in the existing test and two in the new one.

I run the new case with `--once`, since it concerns the contents of the blocks and not arrival order. Both scanners are ready before the command starts, and the command ends by itself, so no signal or wait for a line is needed. `--no-search` keeps it from trying other serial settings, which neither profile text changes. The summary must say two programmed, none unchanged and none failed, and the exit status must be 0.

A second run of the same command pins down the other half of the behaviour. Each scanner now holds the preamble the profile asks for, so applying the profile to its own block should change nothing, and the summary should read none programmed and two unchanged. A deploy that compared against some shared block would probably see a difference on one of them. I check this through the summary and the exit status only, because the report's wording for an unchanged scanner is something I would still have to check.

@@ -32,10 +32,10 @@
     "[Other]\n"
     "Preamble = {Q}{S}\n";
 
-// What a factory-fresh scanner holds once it took the profile.
-qsp::ImageBytes ProfiledImage() {
-    qsp::ImageBytes image = FactoryImage();
-    EXPECT_TRUE(qsp::ApplyProfile(image, kProfile, "fleet.qsp-profile").ok());
+// What a scanner that held `image` (factory-fresh unless given) holds once it took `profile`.
+qsp::ImageBytes ProfiledImage(const std::string& profile = kProfile,
+                              qsp::ImageBytes image = FactoryImage()) {
+    EXPECT_TRUE(qsp::ApplyProfile(image, profile, "fleet.qsp-profile").ok());
     return image;
 }
 
@@ -47,6 +47,26 @@
     return lines;
 }
 
+// The report's lines by device, the last one of each.
+std::map<std::string, nlohmann::json> ReportByDevice(const fs::path& file) {
+    std::map<std::string, nlohmann::json> byDevice;
+    for (const auto& l : ReportLines(file))
+        byDevice[l.at("device").get<std::string>()] = l;
+    return byDevice;
+}
+
+// `l` is the report line of a scanner programmed over its serial port, now holding `held`.
+void ExpectProgrammed(const nlohmann::json& l, const qsp::ImageBytes& held) {
+    const auto blockXor = std::accumulate(held.begin(), held.begin() + 512, 0, std::bit_xor{});
+    EXPECT_EQ(l.at("result"), "programmed");
+    EXPECT_EQ(l.at("link"), "rs232");
+    EXPECT_EQ(l.at("message"), "Parameter is programmed successfully.");
+    EXPECT_GT(l.at("bytes_changed").get<int>(), 0);
+    EXPECT_EQ(l.at("block_xor").get<int>(), blockXor);
+    EXPECT_GT(l.at("seconds").get<double>(), 0.0);
+    EXPECT_EQ(l.at("time").get<std::string>().size(), 20u);
+}
+
 std::vector<std::string> Args(const fs::path& dir, std::vector<std::string> more) {
     std::vector<std::string> args{(BinDir() / "qspctl").string(), "--settings-dir", dir.string(),
                                   "deploy"};
@@ -60,6 +80,13 @@
                                      (dir / ("COM" + std::to_string(port) + ".Dec")).string()};
     options.insert(options.end(), more.begin(), more.end());
     return std::make_unique<Sim>(dir, options, port);
+}
+
+// The same, holding `image` from the start instead of the factory block.
+std::unique_ptr<Sim> ScannerHolding(const fs::path& dir, int port, const qsp::ImageBytes& image) {
+    const fs::path file = dir / ("held" + std::to_string(port) + ".Dec");
+    EXPECT_TRUE(qsp::SaveParamFile(file, image));
+    return Scanner(dir, port, {"--image", file.string()});
 }
 
 TEST(DeployEndToEnd, ScannersArrivingOneAfterAnotherAreSetUpAndAFailureStopsNoOther) {
@@ -91,25 +118,48 @@
     EXPECT_TRUE(SameBlock(FileImage(dir.path / "COM3.Dec"), FactoryImage()));
     const auto lines = ReportLines(report);
     ASSERT_EQ(lines.size(), 4u);
-    std::map<std::string, nlohmann::json> byDevice;
-    for (const auto& l : lines)
-        byDevice[l.at("device").get<std::string>()] = l;
+    const auto byDevice = ReportByDevice(report);
     for (const std::string device : {"COM1", "COM2", "COM4"}) {
         SCOPED_TRACE(device);
         const auto held = FileImage(dir.path / (device + ".Dec"));
         EXPECT_TRUE(SameBlock(held, ProfiledImage()));
-        const auto blockXor = std::accumulate(held.begin(), held.begin() + 512, 0, std::bit_xor{});
-        const auto& l = byDevice.at(device);
-        EXPECT_EQ(l.at("result"), "programmed");
-        EXPECT_EQ(l.at("link"), "rs232");
-        EXPECT_EQ(l.at("message"), "Parameter is programmed successfully.");
-        EXPECT_GT(l.at("bytes_changed").get<int>(), 0);
-        EXPECT_EQ(l.at("block_xor").get<int>(), blockXor);
-        EXPECT_GT(l.at("seconds").get<double>(), 0.0);
-        EXPECT_EQ(l.at("time").get<std::string>().size(), 20u);
+        ExpectProgrammed(byDevice.at(device), held);
     }
     EXPECT_EQ(byDevice.at("COM3").at("result"), "failed");
     EXPECT_EQ(byDevice.at("COM3").at("message"), "Parameter programming failed.");
+}
+
+TEST(DeployEndToEnd, AProfileLeavesTheRowsItDoesNotNameAsEachScannerHoldsThem) {
+    Folder dir;
+    const std::string profile = "[Other]\nPreamble = {Q}{S}\n";
+    std::ofstream(dir.path / "preamble.qsp-profile") << profile;
+    // Both hold a preamble the profile replaces, and each a terminator of its own.
+    const std::string own = "[Other]\nPreamble = {A}{B}\n[Mode and Interface]\nTerminator = ";
+    const auto cr = ProfiledImage(own + "CR\n");
+    const auto crLf = ProfiledImage(own + "CR + LF\n");
+    const std::map<std::string, qsp::ImageBytes> wanted{{"COM1", ProfiledImage(profile, cr)},
+                                                        {"COM2", ProfiledImage(profile, crLf)}};
+    ASSERT_FALSE(SameBlock(wanted.at("COM1"), wanted.at("COM2")));
+    auto first = ScannerHolding(dir.path, 1, cr);
+    auto second = ScannerHolding(dir.path, 2, crLf);
+    ASSERT_TRUE(first->Ready() && second->Ready());
+
+    const std::string command = "deploy preamble.qsp-profile --once --ports-only --no-search";
+    auto run = Qspctl(dir.path, command + " --report report.jsonl");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "Total: 2 scanners: 2 programmed, 0 unchanged, 0 failed"));
+    ASSERT_EQ(ReportLines(dir.path / "report.jsonl").size(), 2u);
+    const auto byDevice = ReportByDevice(dir.path / "report.jsonl");
+    for (const auto& [device, image] : wanted) {
+        SCOPED_TRACE(device);
+        const auto held = FileImage(dir.path / (device + ".Dec"));
+        EXPECT_TRUE(SameBlock(held, image));
+        ExpectProgrammed(byDevice.at(device), held);
+    }
+    // Each holds what the profile asks for now: nothing is left to write.
+    run = Qspctl(dir.path, command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "Total: 2 scanners: 0 programmed, 2 unchanged, 0 failed"));
 }
 
 TEST(DeployEndToEnd, AScannerThatComesBackIsSetUpAgainAndOneThatStaysIsNot) {
